The app text tests read each table text straight from the current AppText object and only check that a notify signal is declared. A text whose announcement never arrives would pass, while screens kept the old language. The properties that AppText declares itself, `es`, `languageCode` and `enterValidWebsite`, are not covered by the whole-table check. We want live QML bindings on the table texts and on these three properties to be checked as the language goes from English to Spanish and back, without reloading, because bindings are how screens use them.

The whole-table test goes through two languages, "en" and then "es". For each one it sets the language on the controller, looks up every row of `TableTexts` as a property of the current `AppText`, and compares the value it reads with the row's English or Spanish. It also expects `hasNotifySignal()` to be true. All of this happens from C++, through the meta-object, and each read calls the property's getter afresh.

A fresh read cannot tell whether anyone was told of the change. `hasNotifySignal()` only says that the property was declared with a signal, not that the signal is emitted when the language changes. If `AppText` stopped passing on the controller's change, the getter would still return Spanish after `setLanguage("es")` and the declaration would still be there, so both expectations would hold. A binding made while English was in use would go on showing English, which is the failure the notify signal is meant to prevent.

There is a second gap in what is looked up. `AppText` declares three properties of its own beside those it inherits from the table class: `es`, `languageCode` and `enterValidWebsite`. They are not rows of the table, so a loop over `TableTexts` does not reach them. QML can use them like any other text, and their declarations promise the same notification.

The direct way to check this is to do what a screen does: create an item once, bind its properties to the text object, and read the item's properties after each language change. I considered connecting a counter to the `changed` signal instead. That would show that a signal was emitted, but not that a binding on a given property takes up the new value. A binding covers both the declaration and the emission, with no assumption about how many times the signal is sent.

The item's QML can be generated from `TableTexts`, so that a new row is covered as soon as it is in the table. Each binding gets a name starting with `bound_`, because a table name used alone could collide with a property that `Item` already has. The item receives the text object through a `source` property, handed over by `loadQml()`, so the test need not know which QML module exports `AppText`. Each binding guards against `source` being null, because I do not want the test to depend on whether the harness sets initial properties before or after the first evaluation; an unguarded access could give a warning, and the harness turns unexpected warnings into failures. The bound properties are of type `var`, since `es` is a boolean and the rest are strings.

The order of languages matters too. The present pair ends in Spanish, so the whole-table test never checks the way back. A shared list of "en", "es" and "en" serves both the direct test and the binding test. The first "en" is the language a fresh home already has, and choosing the language in use does nothing, so that step checks the values the bindings got when the item was created. The other two steps are real changes, one in each direction.

Take `languageCode` as an example. The whole-table test has no expectation for it today. With the binding test, `bound_languageCode` must read "en" on the first step, "es" on the second and "en" on the third, while `bound_es` must read false, true and false. Now suppose the notification is lost. On the "es" step a direct read of any table row still gives its Spanish and passes, as it does now, but `bound_languageCode` still holds "en" and `bound_es` still holds false, so the binding test fails.

For `enterValidWebsite` there is no English and Spanish pair in `TableTexts` to compare with. I take the expected sentence from an `AppStrings` made for the locale of the code just chosen, without going through the controller. This does not prove the wording, because both sides use the same accessor. It does pin that the bound value is the sentence of the chosen language, which is the concern of this test. If the two languages had the same sentence here, the comparison would still be correct, only weaker.

Choosing between a row's two texts would now be needed in two tests, so it belongs on `TableText` as a small member function taking the language. The struct stays an aggregate, so the rows built by the macro need no change. The direct test keeps its validity check, its notify check and its comparison. Those are still useful, because they name a missing property or a missing declaration precisely, where a binding would only show a wrong value.

With the same language appearing twice in the list, a failure should say which pass it belongs to as far as it can, so both loops trace the language code as well as the row's name. The first and last English passes share the code "en", but a failure after Spanish also shows the text that was left behind. The comment at the top of the file describes only the boot screen and the string table, so it has to mention the added properties and the bindings as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that translated texts reach QML in the language in use, first through the boot screen's
- * line and then for the whole string table. The controller comes from the environment's
+ * line and then for the whole string table and the properties AppText adds to it, through live
+ * QML bindings as well. The controller comes from the environment's
  * application context, and a language chosen on it must show both in the loaded screen and in the
  * current AppText object.
  */
 #include "app/app_text.h"
 #include "app_strings_table.h"
 #include "core/localization/app_locale_controller.h"
+#include "core/localization/app_strings.h"
 #include "platform/prefs/preferences_store.h"
 #include "support/coro.h"
 #include "support/qml_harness.h"
@@ -21,6 +23,15 @@
 
 const QString English = QStringLiteral("Preparing your workspace…");
 const QString Spanish = QStringLiteral("Preparando su espacio de trabajo…");
+
+struct Language {
+    const char* code;
+    bool spanish;
+};
+
+// In the order the tests of all texts choose them: English comes again at the end, so that the
+// way back from Spanish is checked too.
+const Language Languages[] = {{"en", false}, {"es", true}, {"en", false}};
 
 struct AppTextTest : ::testing::Test {
     TestEnv env;
@@ -62,6 +73,11 @@
     const char* name;
     const char16_t* english;
     const char16_t* spanish;
+
+    QString in(const Language& language) const
+    {
+        return QString::fromUtf16(language.spanish ? spanish : english);
+    }
 };
 
 // Every line of the text table, as the generated QML properties must show it.
@@ -75,8 +91,9 @@
 {
     runTask(controller.initialize());
     AppText* text = AppText::current();
-    for (const auto& [code, spanish] : {std::pair{"en", false}, std::pair{"es", true}}) {
-        runTask(controller.setLanguage(QString::fromLatin1(code)));
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.code);
+        runTask(controller.setLanguage(QString::fromLatin1(language.code)));
         for (const TableText& row : TableTexts) {
             SCOPED_TRACE(row.name);
             const QMetaProperty property =
@@ -87,10 +104,49 @@
             // Without a notify signal a QML binding would keep the old text after a language
             // change.
             EXPECT_TRUE(property.hasNotifySignal());
-            EXPECT_EQ(property.read(text).toString(),
-                      QString::fromUtf16(spanish ? row.spanish : row.english));
+            EXPECT_EQ(property.read(text).toString(), row.in(language));
         }
     }
 }
 
+// QML for an item that binds a property "bound_<name>" to each table text, and to the properties
+// AppText has beside the table, of the object given as its `source`.
+QByteArray boundItem()
+{
+    QByteArray qml = "import QtQuick\nItem {\n    property QtObject source\n";
+    const auto bind = [&qml](const char* name) {
+        qml.append("    property var bound_").append(name);
+        qml.append(": source ? source.").append(name).append(" : undefined\n");
+    };
+    for (const TableText& row : TableTexts)
+        bind(row.name);
+    for (const char* name : {"es", "languageCode", "enterValidWebsite"})
+        bind(name);
+    return qml.append("}\n");
+}
+
+TEST_F(AppTextTest, BindingsOnTheTextsFollowTheLanguage)
+{
+    runTask(controller.initialize());
+    QmlHarness qml;
+    // Loaded once: after a language change only the notify signals can renew the bound values.
+    QObject* item = qml.loadQml(
+        boundItem(), {{QStringLiteral("source"), QVariant::fromValue<QObject*>(AppText::current())}});
+    ASSERT_NE(item, nullptr);
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        runTask(controller.setLanguage(code));
+        for (const TableText& row : TableTexts) {
+            SCOPED_TRACE(row.name);
+            const QByteArray bound = QByteArray("bound_") + row.name;
+            EXPECT_EQ(item->property(bound.constData()).toString(), row.in(language));
+        }
+        EXPECT_EQ(item->property("bound_es").toBool(), language.spanish);
+        EXPECT_EQ(item->property("bound_languageCode").toString(), code);
+        EXPECT_EQ(item->property("bound_enterValidWebsite").toString(),
+                  AppStrings(QLocale(code)).enterValidWebsite());
+    }
+}
+
 } // namespace
